When making the test cluster's TLS material fails, the error names only the step, such as "tls: generating keys", and drops the reason that OpenSSL recorded. The message should include that reason, for key generation failures too, so that a failed start can be diagnosed.

sslError formats "tls: " plus the name of the step and nothing else. OpenSSL reports the cause of a failure through its per-thread error queue, and sslError never reads that queue. The message therefore says which step broke but not why. Key generation loses more: generateTlsMaterial tests caKey, serverKey and clientKey together, ignores the errors those results already hold, and builds a new "generating keys" error in their place.

I want the fix inside sslError, because its callers then gain the reason without changing. It can take entries from the queue until none are left and append each reason, oldest first, since the oldest entry is usually closest to the cause. ERR_get_error_all also returns the optional text attached to an entry, which often holds the offending value, so I append it in parentheses when the flags mark it as a string. ERR_reason_error_string can return null, in which case the numeric code is printed instead. Take sslError("signing a certificate") with one queued entry whose reason is "bad ip address" and whose text is "value=bogus". Today it gives "tls: signing a certificate"; afterwards it gives "tls: signing a certificate: bad ip address (value=bogus)". With an empty queue the message stays "tls: signing a certificate".

Emptying the queue has a consequence for the keys. If makeKey builds its error with sslError, as it probably does, the reason is already consumed by the time generateTlsMaterial would build its own error. So generateTlsMaterial has to return the failed key's own error, taking the CA, server and client keys in that order. The step name in that message then comes from makeKey instead of being "generating keys". The queue may also hold entries left by unrelated OpenSSL calls on the same thread, so I clear it before the first key is made; otherwise an old failure could be reported as the cause of a new one.

The result types stay the same, so cluster.cpp, which calls generateTlsMaterial with "testcluster.local", still compiles and gets its material as before. A test should pass an extra DNS name that OpenSSL rejects and check that the message goes beyond the step name. It should not pin OpenSSL's exact wording, which may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -33,7 +34,19 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-util::Error sslError(std::string_view what) { return util::Error(fmt::format("tls: {}", what)); }
+// Appends the reasons from OpenSSL's error queue, oldest first, which is usually nearest the cause.
+// This empties the queue, so a later error does not repeat them.
+util::Error sslError(std::string_view what) {
+  std::string text = fmt::format("tls: {}", what);
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    text += reason ? fmt::format(": {}", reason) : fmt::format(": error {:#x}", code);
+    if (flags & ERR_TXT_STRING) text += fmt::format(" ({})", data);
+  }
+  return util::Error(std::move(text));
+}
 
 // The memory belongs to the BIO, so the text is copied out before the BIO is freed.
 std::string bioText(BIO* bio) {
@@ -144,10 +157,14 @@
 // The CA's private key is not copied into the result and is freed on return, so nothing more can
 // be signed by this CA afterwards.
 util::Result<TlsMaterial> generateTlsMaterial(const std::vector<std::string>& extraDnsNames) {
+  // Entries left by earlier, unrelated OpenSSL calls must not show up as the reason of a failure here.
+  ERR_clear_error();
   auto caKey = makeKey();
   auto serverKey = makeKey();
   auto clientKey = makeKey();
-  if (!caKey || !serverKey || !clientKey) return util::fail(sslError("generating keys"));
+  for (const auto* key : {&caKey, &serverKey, &clientKey}) {
+    if (!*key) return util::fail(key->error());
+  }
 
   CertSpec caSpec;
   caSpec.commonName = "quarn-testcluster-ca";
